After a search, the riko screen shows how many people it lists, but not how they spread over the cadre degrees. To see where the holders pile up, a clerk has to count the list by hand or search each degree in turn. Show the number of listed holders for each cadre degree found, in numeric order, above the list, and refresh it with each search.

After a search, `run` puts one figure on the screen: `kisi_` gets `rows.size()`. The degree of each holder is already in memory at that point, because every `RikoRow` carries `KAD_DER`, yet nothing sums it up. For a list about cadre blockage, the spread over the degrees is probably the first thing a clerk wants to know. A search with the cadre degree left at 0, which `RikoChoice` defines as any, returns exactly the rows needed for that, so the gap lies in the display and not in the data.

I count from the rows that `run` already holds instead of sending a grouped statement. A second query would have to repeat the conditions of the first, and it could disagree with the list if the data changed in between. Counting the same vector that `indexed_rows` turns into list rows means the figures always add up to the one in `kisi_`. It also leaves `riko_statement`, `riko_binds` and `riko_rows` alone, which the benchmark and the database tests call directly.

`KAD_DER` is a `QString` in `RikoRow`, so grouping by the text would sort 10 ahead of 3. I convert it to a number and use that as the key of a `std::map`, which gives numeric order without a separate sort. Take four rows with the degrees 3, 10, 3 and 1. Today the screen shows only 4. With the new line it still shows 4, and next to the caption it also shows 1: 1, 3: 2 and 10: 1. A row whose degree is 0 gets an entry of its own, because dropping it would make the sum differ from the total.

The text goes into a label of its own under the row of degree fields, since that row already holds the fields and the counter. A result over all degrees can produce a long text, so the label wraps instead of forcing the window wider. A no-break space ties each count to its degree, so a wrap cannot separate the two. Before the first search, and after one that finds nobody, the label shows its caption alone. After a failed read, `run` still counts and lists the rows that came before the failure, and the new figures cover those same rows, so they match the shortened list.

A test should run a search over holders of several degrees, including one below 10 and one from 10 up, and check both the order and the counts in the label. It should also check that the counts add up to the number in `kisi_`, and that a second, narrower search replaces the earlier figures. A search without results should leave only the caption. I give the label an object name so that such a test can find it.

@@ -119,6 +119,12 @@
     kisi_ = count_label(this, degrees, QStringLiteral("Kişi  ........"));
     degrees->addStretch(1);
     filter_area()->addLayout(degrees);
+    // On a line of its own and wrapping, so that a result of many degrees does not widen the
+    // window.
+    by_degree_ = new QLabel(degree_counts({}), this);
+    by_degree_->setObjectName(QStringLiteral("DERECELER"));
+    by_degree_->setWordWrap(true);
+    filter_area()->addWidget(by_degree_);
     // Without the login's lists the unit bounds are not set here; the title bounds below do not
     // depend on them.
     if (const frame::CodeLists* lists = context.state.code_lists.get()) {
@@ -167,6 +173,8 @@
     // A failure is reported, yet the rows read before it are still counted and listed.
     report_read_failure(st);
     kisi_->setText(QString::number(rows.size()));
+    // Counted from the same rows, so the degrees add up to the number above.
+    by_degree_->setText(degree_counts(rows));
     // The cells stand in the order of the columns in declaration(), and list_sheet picks them by
     // these positions, 0 for SIC_NUM to 8 for EME_TAR.
     return indexed_rows(rows, [](const RikoRow& r) {
@@ -201,9 +209,21 @@
     return list;
   }
 
+  // The caption, then "degree: holders" for each cadre degree among the rows; the caption alone
+  // when there are no rows.
+  static QString degree_counts(const std::vector<RikoRow>& rows) {
+    // Keyed by number: as texts, 10 would come before 3.
+    std::map<int, int> holders;
+    for (const RikoRow& r : rows) ++holders[r.KAD_DER.toInt()];
+    QStringList parts;
+    // The no-break space keeps a degree and its count on one line when the label wraps.
+    for (const auto& [degree, count] : holders) parts << QStringLiteral("%1:\u00A0%2").arg(degree).arg(count);
+    return QStringLiteral("Derecelere göre ...... ") + parts.join(QStringLiteral("    "));
+  }
+
   Ranges ranges_;
   QSpinBox *ode_der_ = nullptr, *ode_kad_ = nullptr, *kad_der_ = nullptr;
-  QLabel* kisi_ = nullptr;
+  QLabel *kisi_ = nullptr, *by_degree_ = nullptr;
 };
 
 }  // namespace
